The soak test always runs exactly 100 cycles and always unplugs the tracker at positions drawn from one fixed seed. Nobody can leave it running longer or try other unplug positions without changing the source. Please let the environment set both: VARNEL_SOAK_CYCLES for 100 to 10000 cycles, and VARNEL_SOAK_SEED for the unplug positions. The overall time limit should grow with the cycle count. A value that isn't a whole number in range should fail the test at once, and failures should name the cycles and seed used. With neither variable set, the run stays as it is.

The soak test has two numbers that decide how much ground it covers, and both are literals. The loop stops at `i < 100`, and the generator for the unplug positions is built as `std::mt19937 random(20261208)`. A slow leak or a rare failure that needs several hundred cycles therefore stays out of reach. The generator also draws the same sequence every time, so as long as `writeBytes` is unchanged, the 20 entries of `unplugAt` are the same byte positions in every run. Fixed values are right for a routine run, but a soak test is also something a maintainer wants to leave running overnight with more work and different positions.

I read both numbers from the environment. Command-line flags would need a `main` that parses them, which is outside this file, and gtest's own `--gtest_repeat` does not do the same job. A repeat starts the test again with a fresh `EmulatorHarness`, whereas a higher cycle count keeps one emulator serving many sessions. A repeat would also reuse the same seed. One small function, `soakNumber`, serves both variables and returns the usual value when the variable is not set.

The parsing has to be strict. If a mistyped value silently fell back to 100 cycles, the run would pass and look like the long run that was asked for. `std::from_chars` suits this because it accepts no leading blanks and no minus sign for an unsigned type, and it reports overflow. I also require that it stops at the end of the text, so trailing characters are rejected, and an empty value fails as well. The function returns a number, so it cannot use an `ASSERT_` macro. It uses `ADD_FAILURE()` instead, and the test body checks `HasFailure()` and returns before it starts an emulator.

The bounds need some thought. I set the lower bound for cycles to 100, because the test's name promises a hundred cycles and a stray variable on a build machine should not be able to weaken it. I set the upper bound to 10000. Each cycle probably derives its beacon interval from the cycle index, and `setBeaconInterval` takes a 16-bit value, so an unbounded count could eventually wrap. 10000 leaves ample room. The seed may be any 32-bit value, including 0, since `std::mt19937` accepts them all.

The final check has to change with the cycle count. It expects the whole test to finish in under `240s`, and a run with ten times the cycles could break that limit without anything being wrong. I scale it as `240s * cycles / 100`, which is exactly 240 s for 100 cycles. The 20 unplugged writes do not grow with the count, so the limit for a long run is somewhat generous. I accept that, because splitting the budget between the two halves would mean inventing a figure for each.

Two settings show the effect. With `VARNEL_SOAK_CYCLES=1000`, the present loop ignores the variable, runs 100 cycles and checks against 240 s. The new loop runs 1000 cycles and checks against 2400 s. With `VARNEL_SOAK_CYCLES=500x`, the present test again runs its 100 cycles and can pass. The new one fails immediately with the message `VARNEL_SOAK_CYCLES is "500x", not a whole number from 100 to 10000`.

A failure with an unusual seed is only useful if it can be repeated. A `SCOPED_TRACE` at the top of the test body therefore puts the cycle count and the seed into each failure message that follows, next to the existing traces. The positions also depend on `writeBytes`, the upper end of the distribution, so the same seed gives the same positions only while the write sends the same number of bytes. The checks inside the unplug loop are probably written for any position from 1 to `writeBytes`, so another seed should need no change there.

With neither variable set, the loop bound, the seed and the time limit keep their present values, so the routine run does the same work. I add no separate test for the parsing, since it is a helper of this one test. It is worth trying by hand with a valid count, with 99, with an empty value and with a seed of 0. The first and last should run, and the other two should stop at once.

@@ -1,11 +1,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "config/profile_record.h"
 #include "config/settings_packing.h"
@@ -74,14 +81,40 @@
     }
 };
 
+// A number the environment may set for this run, `usual` when the variable is
+// not set. Anything but a whole decimal number from `low` to `high` fails the
+// test, so that a mistyped long run does not pass as the usual one.
+std::uint32_t soakNumber(const char* variable, std::uint32_t usual, std::uint32_t low, std::uint32_t high) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return usual;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high) {
+        ADD_FAILURE() << variable << " is \"" << text << "\", not a whole number from " << low << " to " << high;
+        return usual;
+    }
+    return value;
+}
+
+// A hundred cycles and always the same unplug positions, unless the
+// environment asks for more or for others:
+//   VARNEL_SOAK_CYCLES  100 to 10000 (each cycle's beacon interval must fit
+//                       its 16 bits); the time limit grows with it
+//   VARNEL_SOAK_SEED    the seed the unplug positions are drawn from
 TEST(Soak, HundredCyclesVerifyAndTwentyUnpluggedWritesFailCleanly) {
+    const int cycles = static_cast<int>(soakNumber("VARNEL_SOAK_CYCLES", 100, 100, 10000));
+    const std::uint32_t seed =
+        soakNumber("VARNEL_SOAK_SEED", 20261208, 0, std::numeric_limits<std::uint32_t>::max());
+    if (HasFailure()) return;
+    SCOPED_TRACE("soak of " + std::to_string(cycles) + " cycles, seed " + std::to_string(seed));
     const auto start = std::chrono::steady_clock::now();
     const std::size_t baseline = openDescriptors();
     std::uint64_t writeBytes = 0;
     {
         EmulatorHarness emu("AP64");
         std::size_t steady = 0;
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < cycles; ++i) {
             SCOPED_TRACE("cycle " + std::to_string(i));
             {
                 Cycle c;
@@ -105,7 +138,7 @@
     // before that one holds the new bytes, and nothing hangs. A new tracker
     // each time, as the unplugged one is gone. The later the unplug, the
     // later the block named.
-    std::mt19937 random(20261208);
+    std::mt19937 random(seed);
     ASSERT_GT(writeBytes, 0u);
     std::vector<std::uint64_t> unplugAt(20);
     for (auto& at : unplugAt) at = std::uniform_int_distribution<std::uint64_t>(1, writeBytes)(random);
@@ -143,7 +176,7 @@
         EXPECT_TRUE(std::equal(done.begin(), done.end(), c.session->image.bytes.begin() + 0xF400));
     }
     EXPECT_EQ(openDescriptors(), baseline);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 240s);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 240s * cycles / 100);
 }
 
 }  // namespace
